In the add-station popup, the red message that the station could not be created stays up once the database has refused a station. It still shows while the user changes the input, and beside a field that the next attempt marks as wrong. The message should disappear as soon as the user edits a text field or picks a genre, and a new attempt should never carry over the old one.

m_error starts hidden, and onOk() sets its text and shows it when addUserStation() returns false. Neither the constructor lines around the label nor the code in onOk() from the field marks to the failure branch hides it again. Once shown, it therefore stays until the popup goes away. The message describes one attempt with one set of values, so it is out of date as soon as either changes.

Suppose the database refuses a station with the name "Radio" and a valid stream address. The message appears and the popup stays open. The user then empties the name and presses the button again. Under the present lines nameOk is false, so the name field is marked and onOk() returns before it reaches the database. The old message is still there, so the popup blames the store and the name at once, although this attempt never asked the store. With the new lines, the first keystroke in the name field hides the message and the second press leaves only the marked name. In a second case the user presses the button again with the same input and the insert now succeeds. Today close() runs with the failure message still on display, whereas with the change it is hidden before the insert is tried.

Hiding the label only in onOk() would cure the mixed feedback, but the message would still stand next to input that the user is already correcting. Hiding it only on input would miss the unchanged retry and any text set by the program. I therefore do both. In onOk() the call belongs before the check that returns early, so that it covers a rejected field as well as a new insert. If that insert fails too, the existing setText() and show() bring the message back within the same call. No event loop runs in onOk() itself between hiding and showing, so I expect no visible flicker.

For the text fields I use textEdited rather than textChanged, because it fires for the user's own changes and not for setText(). For the genre box the matching signal is activated. currentIndexChanged would also fire when the program fills the box, and GenreBox::fill() can do that late, once the portal's genre list arrives. activated also fires when the user picks the same genre again, which hides the message a little early but does no harm. The signal has two overloads in Qt 5, hence QOverload<int>. The label is the receiver of every connection, so the connections end with it.

A test should make the insert fail, check that errorLabel() is not hidden, type a character into nameEdit() and expect the label to be hidden. Another should fail once, blank the name with setText(), call onOk() and expect a hidden label, which pins down the call in onOk() separately from the signals. A third should fail twice in a row and expect the message to be shown after the second attempt. The comments on the label and on the failure branch need to say how long the message stands.

@@ -69,8 +69,14 @@
     m_error.setWordWrap(true);
     m_error.setStyleSheet(QStringLiteral("QLabel { color: #cc0000; }"));
     // Takes no room in the layout while hidden; onOk() shows it when the database refuses the
-    // station.
+    // station. It speaks of that one try: the user's next change to the input hides it, and so
+    // does the next onOk().
     m_error.hide();
+    // Signals of the user's own changes only: the genre list may arrive and fill the box while
+    // the message is up, which says nothing about the refused station.
+    for (LineEdit* edit : std::initializer_list<LineEdit*>{&m_nameEdit, &m_homepageEdit, &m_streamEdit})
+        connect(edit, &QLineEdit::textEdited, &m_error, &QLabel::hide);
+    connect(&m_genreBox, QOverload<int>::of(&QComboBox::activated), &m_error, &QLabel::hide);
     layout->addWidget(&m_error);
     layout->addStretch();
     layout->addWidget(&m_ok);
@@ -152,11 +158,15 @@
     m_nameEdit.isErrorText(!nameOk);
     m_homepageEdit.isErrorText(!homepageOk);
     m_streamEdit.isErrorText(!streamOk);
+    // The message of an earlier refusal goes before the return: a try that ends at a marked field
+    // never reached the database, and a new insert gives its own answer.
+    m_error.hide();
     if (!nameOk || !homepageOk || !streamOk)
         return;
 
     const GenreBox::Choice genre = GenreBox::chosen(&m_genreBox);
-    // On failure the popup stays open with the input kept, so the user can try again.
+    // On failure the popup stays open with the input kept, so the user can try again. The message
+    // stands until the user changes the input or tries again.
     if (!Database::instance()->addUserStation(name, homepage, stream, genre.text, genre.id)) {
         m_error.setText(insertFailedText());
         m_error.show();
